When a run of bench_send delivers no usable "T" command, the benchmark only adds one to "failed". It never says whether the program did not start, exited with an error, or sent something else, and what the program wrote to standard error is lost. If every run fails, the table shows "nan" figures and the exit status is still 0.

Each failed run should say on standard error what went wrong. A sender without any measured run should be shown as such in the table and make the benchmark exit with 1. Figures of measured runs stay as they are.

The information about a failed run exists today, but it is thrown away in two places. `measureOnce` starts a `QProcess`, waits for a connection and then waits for the process to finish, and it ignores the result of all of that except the wait for a connection. `measure` then decodes the bytes, and when they do not set a clock it increments `figures.failed` and continues. By the time the table is printed, a mistyped path, a rejected argument and a malformed command have all become the same number.

The mistyped path is the worst case. `process.start` fails, nobody checks it, and `server.waitForNewConnection(5000)` waits the full five seconds for a program that does not exist. With RUNS set to 2, the user waits more than ten seconds for that half of the benchmark. The row then reads "median nan ms  p99 nan ms  failed 2  wrong second 0", and `main` returns 0.

With the new lines, `process.waitForStarted()` comes before the wait for a connection, so a failed start skips the five seconds. Standard error gets "dawnbell-send time, run 1 of 2: no connection came; the program did not start: " followed by Qt's own error string, and then the same for run 2. The row reads "no run measured  failed 2  wrong second 0", and the exit status is 1.

A failure has two halves, and I want both in the message: what reached the listener, and how the program ended. Either half alone can mislead. "No connection came" does not tell a crash from a rejected option, and "exited with code 0" does not tell that the bytes were wrong. So `deliveryOf` describes the first half from the `Arrival`, and `endingOf` describes the second from the `QProcess`. `measure` joins them only when a run has failed.

To separate a missing connection from a connection that stayed silent, `Arrival` needs one more fact. `atUs` is -1 in both cases, so I add `connected`, which is set after `receive` returns because that call assigns the whole struct. The other new member, `ending`, is filled in after `waitForFinished`, when the exit code and the standard error text are available.

`endingOf` looks at `process.state()` rather than at the return value of `waitForFinished`. That function also returns false for a process that has already finished or never started, so its result alone does not mean a timeout. A failed start is recognised first, through `QProcess::FailedToStart`, because an exit code has no meaning there. After that come still running, crashed, and exited with a code.

Whatever the program wrote to standard error is appended after `simplified()`, which folds line breaks into blanks so that one failed run stays one line. For example, take a program that writes "unknown option" and exits with code 2 without connecting. Today that run gives one more in "failed" and nothing else. With the new lines it gives "no connection came; the program exited with code 2: unknown option". It still costs the five-second wait, because only a failed start is detected early. Watching the process and the server at the same time would need an event loop, and the comment in `measureOnce` relies on there being none.

For bytes that arrived but are not the expected command, the message shows the bytes themselves. I pass them through `toPercentEncoding`, leaving blanks, commas and "!" readable, so a stray control byte cannot disturb the terminal. The text is cut to `Protocol::MaxCommandBytes`, which `commands.h` defines as the longest command on the wire, and the full size is given beside it. A program that sends a lone "S" is therefore reported as "what arrived is not one "T" command with a valid time (size 1): S".

The size is substituted before the bytes. This order matters, because percent-encoded bytes can contain something like "%10", and a later `arg` call could take that for a placeholder. No `arg` call follows the one that inserts the bytes, and the process's standard error is joined by plain concatenation for the same reason.

I considered counting identical reasons in a map and printing a summary below the table. Reasons that quote a "T" command differ from second to second, so the grouping would often collapse nothing, and the user would see nothing until all runs were over. Printing at the moment of failure is simpler, gives the run number, and lets someone stop a hopeless benchmark after the first line. It needs a name for the sender, so `measure` takes one. The messages go to standard error, so the table on standard output can still be redirected cleanly.

The anchor deserves the same treatment. `naiveSend` returns 1 without a word when it cannot connect, so `endingOf` would have only a bare exit code to show. It now writes the socket's error string to standard error first. Since the anchor runs as a child `QProcess` like the other sender, the parent picks that text up and includes it in the reason for the failed run.

What counts as a failure does not change. The condition is still `!set`, so a run whose command arrived and decoded is measured even if the program then exits with a non-zero code. Counting such a run as failed would alter the figures, and the benchmark is about the arrival time. The extra `waitForStarted` returns once the program has started, and the kernel stamps used on Linux do not depend on when this process wakes, so I expect no effect on the numbers there.

For the exit status I choose 1 only when a sender has no measured run at all, using the new `measured` count. Failing on a single lost run would discard a comparison that is still usable, and the "failed" column already shows that loss. Status 2 stays for wrong usage and a missing listener, so a script can tell the two apart. `latenciesOf` uses the same count to print "no run measured" instead of formatting NaN, and otherwise it formats the median and p99 with the same two decimals as before.

A check should pin down four cases with a small RUNS value. A path that does not exist should give one line per run, no five-second waits for that sender, and status 1. A stub that writes to standard error and exits with 2 should have both its text and its code in the message. A stub that sends "S" should have that byte quoted. A working sender should give a table in the present format, an empty standard error and status 0.

@@ -4,6 +4,9 @@
 //   bench_send PATH-OF-dawnbell-send [RUNS]
 //
 // Each run starts the program at a random point of a second, as a timer or a person would.
+// A run that delivers no valid "T" command is reported on standard error with the reason. The
+// exit status is 1 when one of the two senders has no measured run at all, 2 when the
+// benchmark cannot begin.
 
 #include "commanddecoder.h"
 
@@ -45,8 +48,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        // measureOnce() reads this and gives it as the reason for the failed run.
+        std::fprintf(stderr, "cannot connect to port %d: %s\n", int(port),
+                     qPrintable(socket.errorString()));
         return 1;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.write(Protocol::bytes(Protocol::setTime(QDateTime::currentDateTime().addSecs(Lead))));
     socket.flush();
@@ -59,7 +66,9 @@
 {
     qint64 atUs = -1; // wall clock when the first byte arrived
     bool stampedByKernel = false;
+    bool connected = false; // whether the program connected at all
     QByteArray bytes;
+    QString ending; // how the program ended, in words for a failed run
 };
 
 #ifdef Q_OS_LINUX
@@ -122,14 +131,47 @@
 }
 #endif
 
-// Starts `program` at a random point of a second and records the command it delivers.
+// How `process` ended, followed by what it wrote to standard error, all on one line.
+QString endingOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the program was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the program crashed");
+    else
+        ending = QStringLiteral("the program exited with code %1").arg(process.exitCode());
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return words.isEmpty() ? ending : ending + QStringLiteral(": ") + words;
+}
+
+// What a failed run delivered in place of one "T" command.
+QString deliveryOf(const Arrival &arrival)
+{
+    if (!arrival.connected)
+        return QStringLiteral("no connection came");
+    if (arrival.atUs < 0)
+        return QStringLiteral("the connection brought no byte");
+    // Control bytes are shown as %XX; the size tells when the text is cut.
+    const QByteArray shown
+            = arrival.bytes.left(Protocol::MaxCommandBytes).toPercentEncoding(" ,!");
+    return QStringLiteral("what arrived is not one \"T\" command with a valid time (size %1): %2")
+            .arg(arrival.bytes.size())
+            .arg(QString::fromLatin1(shown));
+}
+
+// Starts `program` at a random point of a second and records the command it delivers and how
+// the program ended.
 Arrival measureOnce(QTcpServer &server, const QString &program, const QStringList &arguments)
 {
     QThread::usleep(QRandomGenerator::global()->bounded(1000000));
     QProcess process;
     process.start(program, arguments);
     Arrival arrival;
-    if (server.waitForNewConnection(5000)) {
+    // No connection is worth waiting for from a program that did not start.
+    if (process.waitForStarted() && server.waitForNewConnection(5000)) {
         QTcpSocket *peer = server.nextPendingConnection();
 #ifdef Q_OS_LINUX
         // No event loop runs here, so Qt reads nothing from the socket behind our back.
@@ -137,9 +179,11 @@
 #else
         arrival = receive(*peer);
 #endif
+        arrival.connected = true;
         delete peer;
     }
     process.waitForFinished(10000);
+    arrival.ending = endingOf(process);
     return arrival;
 }
 
@@ -150,7 +194,17 @@
     int failed = 0;
     int wrongSecond = 0;
     int stampedByKernel = 0;
+    int measured = 0; // the runs behind the median and p99
 };
+
+// The median and p99 as the table shows them, or a remark when there are none.
+QByteArray latenciesOf(const Figures &figures)
+{
+    if (figures.measured == 0)
+        return QByteArrayLiteral("no run measured");
+    return QString::asprintf("median %.2f ms  p99 %.2f ms", figures.medianMs, figures.p99Ms)
+            .toLatin1();
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -162,7 +216,9 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-Figures measure(QTcpServer &server, const QString &program, const QStringList &arguments, int runs)
+// Measures `runs` runs of `program`; `name` stands for it in the reports of failed runs.
+Figures measure(QTcpServer &server, const char *name, const QString &program,
+                const QStringList &arguments, int runs)
 {
     std::vector<double> afterSecondMs;
     Figures figures;
@@ -175,8 +231,11 @@
             set = Protocol::clockTimeOf(*events.first().command);
         if (!set) {
             ++figures.failed;
+            std::fprintf(stderr, "%s, run %d of %d: %s; %s\n", name, run + 1, runs,
+                         qPrintable(deliveryOf(arrival)), qPrintable(arrival.ending));
             continue;
         }
+        ++figures.measured;
         figures.stampedByKernel += arrival.stampedByKernel ? 1 : 0;
         const qint64 wholeSecondMs = arrival.atUs / 1000000 * 1000;
         afterSecondMs.push_back(double(arrival.atUs % 1000000) / 1000.0);
@@ -214,20 +273,20 @@
     }
     stampArrivals(server.socketDescriptor());
     const QString port = QString::number(server.serverPort());
-    const Figures send = measure(server, arguments.at(1),
+    const Figures send = measure(server, "dawnbell-send time", arguments.at(1),
                                  {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                   QStringLiteral("--port"), port, QStringLiteral("time")},
                                  runs);
-    const Figures naive = measure(server, QCoreApplication::applicationFilePath(),
+    const Figures naive = measure(server, "send at once", QCoreApplication::applicationFilePath(),
                                   {QLatin1String(NaiveFlag), port}, runs);
 
     std::printf("first byte of \"T\" after the whole second, %d runs each (arrival times from the "
                 "kernel: %d and %d):\n",
                 runs, send.stampedByKernel, naive.stampedByKernel);
-    std::printf("  dawnbell-send time          median %.2f ms  p99 %.2f ms  failed %d  "
-                "wrong second %d\n",
-                send.medianMs, send.p99Ms, send.failed, send.wrongSecond);
-    std::printf("  send at once (anchor)       median %.2f ms  p99 %.2f ms  failed %d\n",
-                naive.medianMs, naive.p99Ms, naive.failed);
-    return 0;
-}
+    std::printf("  dawnbell-send time          %s  failed %d  wrong second %d\n",
+                latenciesOf(send).constData(), send.failed, send.wrongSecond);
+    std::printf("  send at once (anchor)       %s  failed %d\n",
+                latenciesOf(naive).constData(), naive.failed);
+    // Without figures for both senders there is nothing to compare.
+    return send.measured > 0 && naive.measured > 0 ? 0 : 1;
+}
